During a long retrieval the dialogue's status lines name the date and station being processed, but they do not say how much of the request is done. A user who asked for many stations over many years cannot judge whether to wait. Let users who set the environment variable RAWINQ_PERCENT to 1 see the whole percent of the request read so far in the opening, reading and processing status lines. Counts, warnings and messages should keep their wording and stay readable on the terminal. Without that setting, the output must stay exactly as it is now.

DialogueProgress turns the retrieval's progress calls into lines on standard output. The opening, reading and processing lines end in a carriage return, so each overwrites the one before it. They show a file number, a date or a station, and none of them relates that position to the size of the request. In synoptic order a date gives a rough idea to a user who remembers the period. In station order, "processing station" followed by a number says almost nothing about what is left.

The information already exists. The Progress interface has an advance call whose Advance value carries done and station_years, and it is documented as reported after every sounding and between hours or files. The interface's default does nothing with it, and DialogueProgress does not override it, so the dialogue discards the figure. The need can therefore be met inside this class, without asking the retrieval for anything new.

I make the percent an option rather than a new default. The status lines are plain standard output, and scripts or tests that drive the dialogue may compare them byte for byte. Another question in the dialogue would shift the sequence of answers that such scripts feed in, and DialogueState has no field for the setting. An environment variable avoids both problems. Only the exact value 1 turns the option on, so an unset or empty variable, or a value of 0, leaves it off.

The variable is read when run_retrieval constructs its DialogueProgress, and the result is passed to the constructor as a bool. The class then depends only on its arguments, and the environment is consulted once per retrieval instead of once per line. Each retrieval gets a fresh object, so a second request in the same session starts again from 0 percent.

The percent is 100 times done divided by station_years, truncated to an integer. Truncation is better than rounding here, because rounding would show 100 while part of the request is still unread. A station_years of zero or less gives 0 instead of a division by zero, and a value above the total is held at 100. The fraction in done matters in synoptic order, where a year's files are read together and the current year counts by the share of its hours walked.

The percent goes directly after " STATUS:  " as a bracketed field padded to three digits. With a fixed width, the rest of the line does not move when the figure goes from 9 to 10 or from 99 to 100. Placing it at the front also suits print_progress, which takes the leading text as its first string and has no place for text after the second number. I can keep that function, which exists because formatting such a line for every sounding with printf is costly.

For the same reason, the leading strings are built only when the percent changes. The advance override computes an integer and compares it with the last one, so a retrieval rebuilds its leads about a hundred times at most if done only grows, however many soundings it processes. With the option off, advance returns at once and the leads keep the text they get in the constructor.

Take a station-order request of 8 station-years with 3 of them read, now at station 3131 and date 1990010112. Today the line is " STATUS:  processing station: 3131 date: 1990010112". With the option on, 37.5 is truncated and the line becomes " STATUS:  [ 37%] processing station: 3131 date: 1990010112". With the option off, the lead is " STATUS:  processing station: ", which is the string passed today, so the bytes are the same.

The extra field is seven columns wide, and that has a consequence for lines that do not carry it. " STATUS:  processing date: 1990010112 station: 72469" takes 52 columns today and would take 59 with the percent. A count line such as " STATUS:  number of soundings written: 12" takes 41 columns before its tail. The tail may be written to cover today's width, but it cannot be relied on to cover seven more columns. The warning about a year without files has the same problem when it follows a long processing line.

I considered putting the percent on the count line too, which would keep the relative widths. That would read badly, because in station order done counts whole station-years, so a finished file could be announced beside a low figure. Instead, the count, the two year warnings, the no-data line and the archive messages first blank the current line with 79 spaces and a carriage return, and then print their present text. This happens only with the option on. These texts are whole lines that start at the left margin, so blanking the line first does no harm.

One thing still has to be checked on a real terminal. The output session's notes, such as the name of a new output file, reach standard output through the session configuration and not through this class, so they are not preceded by the blanking. A new file is probably announced either after a count line has ended or after a fairly short reading line, so I expect little or no residue. I leave that path alone, because handling it would tie the session's configuration to the progress display.

A test should first pin the default: with RAWINQ_PERCENT unset, and again with it set to 0, the dialogue's output is byte for byte what it is today. With the value 1, a small station-order request over several station-years should show bracketed figures that never decrease, never exceed 100 and begin at 0 on the opening line. The same run should show the count line with its present wording after the blanked line. A request that finds no data should still end with its message and the empty line after it.

@@ -1,11 +1,13 @@
 // The dialogue's retrievals: the request value made from the answers, the
 // output session with the dialogue's recovery, pager and plot hand-off,
-// the status lines on standard output, and the messages that need an
+// the status lines on standard output (with the percent of the request
+// read when RAWINQ_PERCENT=1 asks for it), and the messages that need an
 // answer.
 #include <netcdf.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dialogue.h"
@@ -20,38 +22,63 @@
 
 namespace {
 
-// The status lines, as the dialogue writes them on standard output.
+// Whether the user's environment asks for the percent of the request read
+// in the status lines.
+bool percent_wanted() {
+  const char* value = std::getenv("RAWINQ_PERCENT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The whole percent of the request read, cut and not rounded: 100 is not
+// shown before everything is read.
+int percent_read(const Progress::Advance& a) {
+  if (a.station_years <= 0) return 0;
+  const double percent = 100.0 * a.done / static_cast<double>(a.station_years);
+  if (!(percent > 0.0)) return 0;
+  return percent >= 100.0 ? 100 : static_cast<int>(percent);
+}
+
+// The status lines, as the dialogue writes them on standard output. With
+// show_percent those that overwrite one another give the percent read.
 class DialogueProgress final : public Progress {
  public:
-  explicit DialogueProgress(Order order) : order_(order) {}
+  DialogueProgress(Order order, bool show_percent)
+      : order_(order), show_percent_(show_percent) {
+    set_percent(0);
+  }
   // An empty line; in synoptic order the line end of puts makes it two.
   void begin() override {
     std::fputs(order_ == Order::synoptic ? "\n\n" : "\n", stdout);
   }
   void opening_files() override {
-    std::printf(" STATUS:  opening database files ...\r");
+    std::printf("%sopening database files ...\r", lead_.c_str());
   }
   void reading_file(int k, int n) override {
-    std::printf(" STATUS:  reading database file %d of %d\r", k, n);
+    std::printf("%sreading database file %d of %d\r", lead_.c_str(), k, n);
   }
   void date(long d) override {
-    print_progress(stdout, " STATUS:  processing date: ", d, nullptr, 0);
+    print_progress(stdout, date_lead_.c_str(), d, nullptr, 0);
   }
   void date_station(long d, long station) override {
-    print_progress(stdout, " STATUS:  processing date: ", d, " station: ",
-                   station);
+    print_progress(stdout, date_lead_.c_str(), d, " station: ", station);
   }
   void station_date(long station, long d) override {
-    print_progress(stdout, " STATUS:  processing station: ", station,
-                   " date: ", d);
+    print_progress(stdout, station_lead_.c_str(), station, " date: ", d);
+  }
+  void advance(const Advance& a) override {
+    if (!show_percent_) return;
+    const int percent = percent_read(a);
+    if (percent != percent_) set_percent(percent);
   }
   void unit_count(long n, const char* tail) override {
+    clear_line();
     std::printf(" STATUS:  number of soundings written: %ld", n);
     std::puts(tail);
   }
   // Files that are there but found no descriptor are not said to be
   // missing.
   void no_files_for_year(int year, int err) override {
+    clear_line();
     if (err != 0)
       std::printf(" WARNING:  Unable to open any database files for %d (%s)\n",
                   year, std::strerror(err));
@@ -62,14 +89,38 @@
   // An interruption ends the run here, between soundings.
   void checkpoint() override { stop_if_interrupted(); }
   void no_data() override {
+    clear_line();
     std::puts(" STATUS:  No data was available to meet your request.\n");
   }
   void message(const std::string& text) override {
+    clear_line();
     std::fputs(text.c_str(), stdout);
   }
 
  private:
+  // Makes the beginnings of the status lines: once for a percent, not for
+  // every sounding's line.
+  void set_percent(int percent) {
+    percent_ = percent;
+    lead_ = " STATUS:  ";
+    if (show_percent_) {
+      char share[16];
+      std::snprintf(share, sizeof share, "[%3d%%] ", percent);
+      lead_ += share;
+    }
+    date_lead_ = lead_ + "processing date: ";
+    station_lead_ = lead_ + "processing station: ";
+  }
+  // Blanks what a status line with its percent left on the screen line: a
+  // line without one may be too short to cover it.
+  void clear_line() const {
+    if (show_percent_) std::printf("%79s\r", "");
+  }
+
   Order order_;
+  bool show_percent_;
+  int percent_ = 0;
+  std::string lead_, date_lead_, station_lead_;
 };
 
 }  // namespace
@@ -153,7 +204,7 @@
   if (format == nullptr) format = format_by_choice(0);
   OutputSession session(dialogue_session_config(st, format, outloc, pname,
                                                 rq.order == Order::station));
-  DialogueProgress progress(rq.order);
+  DialogueProgress progress(rq.order, percent_wanted());
   try {
     return retrieve(rq, session, progress);
   } catch (const ProgramExit& e) {
